The connect oracle tests compare the search with the all-pairs form on random models, but those models stay narrow. The lines lie in or near one plane, each plate is a four-node quad, and the test gives no line a release. The random test also checks only how many elements are gained, so it could stop reaching some kinds of meeting unnoticed. Please extend the comparison to lines in space, to three-, four-, six- and eight-node plates and to released line ends. Have the tests show which kinds of meeting their models reach. The existing checks must stay as strict as they are.

The point of this test is that `CConnect1dEl` and `PlainConnect` leave the same model behind. That comparison is only worth as much as the models that go into it. At present the random test is `RandomLinesInAPlaneWithPlatesAmongThem`, its plates come from `QuadAt`, and its lines come from `BeamAt` with nothing further set on them. A search that goes wrong in the third direction, or only for another type of plate, would probably get through.

The second weakness is that the random test cannot say what it exercised. It adds up the elements gained and ends with `EXPECT_GT(made, 1000)`. Plain crossings alone could satisfy that sum. `Cross` has three outcomes: an end of line i is moved, an end of line j is moved, or a node is found or made between the ends. `Split` adds a fourth, where the node replaces an end and no piece is made, and `Corner` is a separate way to a cut. If the models drifted so that one of these no longer occurred, the total would hardly show it.

I therefore want the plain form to count what it does. A small struct, `Reached`, gets one counter for each of these outcomes. `PlainConnect` holds a reference to it and increments a counter where the outcome is decided. The plain form is the right place for this, because it belongs to the test and I can change it freely. The tool's `Do` only tells whether any meeting was acted on, and a test should not ask it for more than that.

I considered inferring the outcomes from element counts instead. That fails quickly, because a moved end of the first line and a moved end of the second line both turn two lines into three elements. The count alone cannot separate them, so explicit counters are the simpler and more honest solution.

`Compare` takes the counters as a required reference and adds to them. A random test can then carry one `Reached` across all its seeds, while a fixed case starts with a fresh one. `Compare` still returns the number of elements, so the expected totals in the existing cases stay as they are. The two existing fixed cases only gain a stricter statement about how they reach their totals.

Those two cases show what the counters add. In the stem case the result is 7 elements today, and no check says why. Each of the three upright lines pulls the end of the stem to itself, and that end belongs to line j each time, so `secondEnds` must be 3. In the grid, 50 lines become 1300 elements. Each crossing adds two elements, so there are 625 crossings with a node between the ends, and `between` must be 25 * 25.

For the plane test I must be careful with the threshold of 1000. Another draw from `random` would shift every place that follows and so produce different models, and the sum might then fall below the threshold. The releases therefore come from a second generator, seeded with `seed + 1000`. The places, the sets and the tolerances stay as they are, and only the end connections differ. In `Split`, a piece starts as a copy of the whole element, so releases should make the comparison stricter without moving any meeting.

For lines in space, fully random end points would hardly ever meet within a tolerance of 0.03. I use a small cube of whole places and let most lines run along one of the axes, so that they share planes and cross often. One place in five is shifted by up to 0.02 along an axis, which puts it on either side of the smaller tolerance but within the larger one. The plates span two axis directions, so they lie in all three orientations.

That test uses end tolerances of 0.05 and 0.3 and leaves out 0. The plane test already draws 0 among its values. With a tolerance of 0, the end branches in `Cross` cannot be taken at all, because no absolute value is below 0, so such seeds would add little to what I want to reach here. The test then asks that corners, ends of both lines and meetings between ends each occur at least once over 60 seeds. I keep those bounds at zero, because any tighter number would be a guess about random models.

The plates need a helper that builds any of the four types. It creates the element and takes three or four corners, depending on `IsQuad`. It then fills the remaining positions with the midpoints between neighbouring corners, which follows the documented topology order of corners first and mid-side nodes second. `GetNodeAt` with tolerance 0 supplies the nodes, as `Cross` already does. Sides along the axes are 2 long, so the midpoints of unshifted plates fall on whole places, where lines run.

Random plates alone would not show that each node of each type is offered, so I add a fixed case. One plate has an upright line of length 2 through every node, and each line should be cut in its middle. For an eight-node quad that means 8 corner cuts and 1 + 2 * 8 = 17 elements. For a six-node triangle it means 6 cuts and 13 elements. This relies on mid-side nodes being offered like corners by both forms, which is probably so, and a mismatch there is exactly what the test should reveal.

The meeting of two lines deserves a fixed case as well, with a first line from 0 to 5 along x and an end tolerance of 0.1. A line crossing it at x = 2 gives 4 elements and one node between the ends. If the second line starts at (2, 0.05, 0), its start is moved and only the first line is cut, which gives 3 elements. If the second line passes at x = 5.05, the end of the first line moves there and the second line is cut, which again gives 3 elements.

The last variant starts the second line at (5.05, 0.02, 0). The meeting lies at `p1` = 5.05, within 0.1 of the end at 5, so the end of the first line is moved. Then `p2` is -0.02, also within 0.1 of an end, so `Split` replaces the start of the second line and makes no piece. Two elements remain, with `firstEnds` and `replaced` both 1. Today an element count of 2 would look the same as no meeting at all, apart from the comparison of the two models. With the counters the difference is stated outright.

One detail concerns reproducibility. C++ does not fix the order in which the operands of a multiplication are evaluated, so two random draws in one such expression could give different models on different compilers. Where a shift needs both a direction and an amount, I draw the direction in its own statement first. The file also uses `std::array` without including its header directly, so I include `<array>` together with `<vector>`, which the new helpers need.

@@ -2,7 +2,9 @@
 // each step as the tool does, so it holds the search to account and not the rules of a meeting:
 // those have their tests in connect_1d_el_test.cpp.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "store/geometry/axis_trans.h"
 #include "store/geometry/line.h"
@@ -17,12 +19,22 @@
 
 using namespace Testing;
 
+/// How often the plain form came to each outcome, so that a test can tell what its models reach.
+struct Reached {
+  int corners = 0;     ///< a corner of a plate cut a line
+  int firstEnds = 0;   ///< an end of line i was moved to the meeting
+  int secondEnds = 0;  ///< an end of line j was moved to the meeting
+  int between = 0;     ///< the meeting was near no end, and a node was made or found there
+  int replaced = 0;    ///< a node took the place of an end, and no piece was made
+};
+
 /// All pairs, for elements without offsets, loads and references.
 class PlainConnect {
  public:
   // The set is held by value, since splitting adds the pieces to it and removes the cut line.
-  PlainConnect(CZelData& model, Util::CSet const& set, double connection, double end)
-      : m_model(model), m_set(set), m_connection(connection), m_end(end) {}
+  PlainConnect(CZelData& model, Util::CSet const& set, double connection, double end,
+               Reached& reached)
+      : m_model(model), m_set(set), m_connection(connection), m_end(end), m_reached(reached) {}
 
   bool Do() {
     // m_highest grows as pieces are made, so the loop also visits every piece; the i >= 1 test
@@ -85,6 +97,7 @@
     double const length = l2.Length();
     if (!(0 < at.x && at.x < length && std::hypot(at.y, at.z) < m_connection)) return;
     if (at.x < m_end || at.x > length - m_end) return;
+    ++m_reached.corners;
     Split(a, j, length, at.x);
     m_changed = true;
   }
@@ -108,11 +121,14 @@
     if (std::abs(p1) < m_end || std::abs(p1 - n1) < m_end) {
       node = std::abs(p1) < m_end ? nodes[0] : nodes[1];
       m_model.SetNodeCoor(node, l1.Point(r1));
+      ++m_reached.firstEnds;
     } else if (std::abs(p2) < m_end || std::abs(p2 - n2) < m_end) {
       node = std::abs(p2) < m_end ? nodes[2] : nodes[3];
       m_model.SetNodeCoor(node, l2.Point(r2));
+      ++m_reached.secondEnds;
     } else {
       node = ZelUtil::GetNodeAt(m_model, Round(l1.Point(r1), 15), 0, L"");
+      ++m_reached.between;
     }
     m_changed = true;
     // Line j is split unless the node is its own end. For example, a first line from 0 to 5 met at
@@ -129,6 +145,7 @@
     if (std::abs(position) < m_end || std::abs(position - length) < m_end) {
       // Near an end, the node replaces that end instead of a cut, and no piece is made.
       m_model.SetElemTopo(e, std::abs(position) < m_end ? 0 : 1, node);
+      ++m_reached.replaced;
       return false;
     }
     int const h = m_model.HighestElem();
@@ -151,17 +168,49 @@
   Util::CSet m_set;
   double m_connection;
   double m_end;
+  Reached& m_reached;
   int m_highest = 0;
   bool m_changed = false;
 };
 
-/// Runs both on a model and compares. @return how many elements there are afterwards.
-int Compare(CZelData const& model, Util::CSet const& set, double connection, double end) {
+std::vector<ElementType> PlateTypes() {
+  return {ElementType::Quad4, ElementType::Quad8, ElementType::Tri3, ElementType::Tri6};
+}
+
+/// Makes a plate with a corner at a and sides along u and v; a triangle has the corners a, a + u
+/// and a + u + v. Mid-side nodes stand halfway between their corners. @return its number.
+int PlateOfType(CZelData& model, ElementType type, Vec3<double> const& a, Vec3<double> const& u,
+                Vec3<double> const& v) {
+  int const n = model.HighestElem() + 1;
+  model.CreateElem(n, type, 1, 1);
+  std::vector<Vec3<double>> corners{a, a + u, a + u + v, a + v};
+  if (!model.Elem(n).IsQuad()) corners.pop_back();
+  auto const count = corners.size();
+  auto const places = static_cast<std::size_t>(model.Elem(n).NumTopo());
+  for (std::size_t i = 0; i < places; ++i) {
+    // Corners come first, then the mid-side node behind each corner in turn.
+    Vec3<double> const point =
+        i < count ? corners[i] : (corners[i - count] + corners[(i + 1) % count]) * 0.5;
+    model.SetElemTopo(n, static_cast<int>(i), ZelUtil::GetNodeAt(model, point, 0, L""));
+  }
+  return n;
+}
+
+/// Gives both ends of a line random releases.
+void ReleaseEnds(CZelData& model, int line, Random& random) {
+  for (int end = 0; end < 2; ++end)
+    model.SetElemConnect(line, end, CElemConnect(random.Flags()));
+}
+
+/// Runs both on a model and compares. @param reached the outcomes of the plain form are added here.
+/// @return how many elements there are afterwards.
+int Compare(CZelData const& model, Util::CSet const& set, double connection, double end,
+            Reached& reached) {
   // Both run on copies of the same model, and the two models must come out equal as well as the
   // results.
   CZelData plain(model);
   CZelData fast(model);
-  bool const expected = PlainConnect(plain, set, connection, end).Do();
+  bool const expected = PlainConnect(plain, set, connection, end, reached).Do();
   CConnect1dEl tool(fast);
   tool.SetSet(set);
   tool.SetTol(connection, end);
@@ -172,9 +221,12 @@
 
 TEST(ConnectOracle, RandomLinesInAPlaneWithPlatesAmongThem) {
   int made = 0;
+  Reached reached;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Random random(seed);
+    // Releases are drawn apart, so that they have no influence on the places.
+    Random releases(seed + 1000);
     CZelData model;
     Util::CSet set(SelElement);
     // Whole places, so that ends fall on lines and lines on each other.
@@ -193,14 +245,18 @@
                    a + Vec3<double>{0, 2, 0});
       else
         n = BeamAt(model, a, place());
+      if (model.Elem(n).Is1D()) ReleaseEnds(model, n, releases);
       if (random.Percent(90)) set.AddTo(n);
     }
     int const before = model.NumEnt(SelElement);
     double const end = random.Of<double>({0, 0.05, 0.3});
-    made += Compare(model, set, random.Of<double>({0.001, 0.03}), end) - before;
+    made += Compare(model, set, random.Of<double>({0.001, 0.03}), end, reached) - before;
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(made, 1000);
+  EXPECT_GT(reached.firstEnds, 0);
+  EXPECT_GT(reached.secondEnds, 0);
+  EXPECT_GT(reached.between, 0);
 }
 
 TEST(ConnectOracle, AnEndThatIsMovedFromLineToLine) {
@@ -211,7 +267,9 @@
   // and 0.29 in turn, each below 0.3, though 0.79 from where it started would not be.
   for (double const x : {0.25, 0.5, 0.79}) set.AddTo(BeamAt(model, {x, -5, 0}, {x, 5, 0}));
   set.AddTo(BeamAt(model, {-5, 0, 0}, {0, 0, 0}));
-  EXPECT_EQ(Compare(model, set, 0.001, 0.3), 3 * 2 + 1);
+  Reached reached;
+  EXPECT_EQ(Compare(model, set, 0.001, 0.3, reached), 3 * 2 + 1);
+  EXPECT_EQ(reached.secondEnds, 3);
 }
 
 TEST(ConnectOracle, AGridOfManyLinesWhereTheSearchIsBuiltAnewOnTheWay) {
@@ -222,7 +280,99 @@
     set.AddTo(BeamAt(model, {1.0 * i, -1, 0}, {1.0 * i, 25, 0}));
   }
   // Each of 50 lines is cut at 25 crossings.
-  EXPECT_EQ(Compare(model, set, 0.001, 0.01), 50 * 26);
+  Reached reached;
+  EXPECT_EQ(Compare(model, set, 0.001, 0.01, reached), 50 * 26);
+  EXPECT_EQ(reached.between, 25 * 25);
+}
+
+TEST(ConnectOracle, RandomLinesInSpaceWithPlatesOfEachType) {
+  std::vector<Vec3<double>> const ways{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Reached reached;
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    CZelData model;
+    Util::CSet set(SelElement);
+    // Whole places in a small cube, so that lines meet often; some are a little off.
+    auto const place = [&]() -> Vec3<double> {
+      double const x = random.Int(0, 4);
+      double const y = random.Int(0, 4);
+      double const z = random.Int(0, 4);
+      Vec3<double> point{x, y, z};
+      if (random.Percent(20)) {
+        auto const& way = random.Of(ways);
+        point += way * random.Real(-0.02, 0.02);
+      }
+      return point;
+    };
+    for (int i = random.Int(10, 30); i > 0; --i) {
+      auto const a = place();
+      int const k = random.Int(0, 2);
+      auto const& u = ways[static_cast<std::size_t>(k)];
+      auto const& v = ways[static_cast<std::size_t>((k + 1) % 3)];
+      int n = 0;
+      if (random.Percent(25)) {
+        n = PlateOfType(model, random.Of(PlateTypes()), a, u * 2.0, v * 2.0);
+      } else {
+        // Lines along the axes share planes and so cross; the others run anywhere.
+        n = BeamAt(model, a, random.Percent(70) ? a + u * random.Int(1, 4) : place());
+        ReleaseEnds(model, n, random);
+      }
+      if (random.Percent(90)) set.AddTo(n);
+    }
+    double const end = random.Of<double>({0.05, 0.3});
+    Compare(model, set, random.Of<double>({0.001, 0.03}), end, reached);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GT(reached.corners, 0);
+  EXPECT_GT(reached.firstEnds, 0);
+  EXPECT_GT(reached.secondEnds, 0);
+  EXPECT_GT(reached.between, 0);
+}
+
+TEST(ConnectOracle, EachNodeOfEachTypeOfPlateCutsALine) {
+  for (auto const type : PlateTypes()) {
+    SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)));
+    CZelData model;
+    Util::CSet set(SelElement);
+    int const plate = PlateOfType(model, type, {0, 0, 0}, {2, 0, 0}, {0, 2, 0});
+    set.AddTo(plate);
+    int const nodes = model.Elem(plate).NumTopo();
+    // An upright line has its middle at each node.
+    for (int i = 0; i < nodes; ++i) {
+      auto const at = model.NodeCoor(model.Elem(plate).Topo(i));
+      set.AddTo(BeamAt(model, at - Vec3<double>{0, 0, 1}, at + Vec3<double>{0, 0, 1}));
+    }
+    Reached reached;
+    EXPECT_EQ(Compare(model, set, 0.001, 0.05, reached), 1 + 2 * nodes);
+    EXPECT_EQ(reached.corners, nodes);
+  }
+}
+
+TEST(ConnectOracle, EachOutcomeOfAMeetingOfTwoLines) {
+  // The first line runs from 0 to 5 along x, the second from a to b.
+  auto const meet = [](Vec3<double> const& a, Vec3<double> const& b, Reached& reached) {
+    CZelData model;
+    Util::CSet set(SelElement);
+    set.AddTo(BeamAt(model, {0, 0, 0}, {5, 0, 0}));
+    set.AddTo(BeamAt(model, a, b));
+    return Compare(model, set, 0.001, 0.1, reached);
+  };
+  Reached crossing;
+  EXPECT_EQ(meet({2, -3, 0}, {2, 3, 0}, crossing), 4);
+  EXPECT_EQ(crossing.between, 1);
+  Reached second;
+  EXPECT_EQ(meet({2, 0.05, 0}, {2, 3, 0}, second), 3);
+  EXPECT_EQ(second.secondEnds, 1);
+  Reached first;
+  EXPECT_EQ(meet({5.05, -3, 0}, {5.05, 3, 0}, first), 3);
+  EXPECT_EQ(first.firstEnds, 1);
+  EXPECT_EQ(first.replaced, 0);
+  // Near an end of both lines, nothing is cut.
+  Reached both;
+  EXPECT_EQ(meet({5.05, 0.02, 0}, {5.05, 3, 0}, both), 2);
+  EXPECT_EQ(both.firstEnds, 1);
+  EXPECT_EQ(both.replaced, 1);
 }
 
 }  // namespace
